The tests for the settings' sign-out check the session and the status notification, but not the usage statistics. Check, with and without a messaging kit, that the user is already signed off there when the notification arrives, so later usage isn't credited to them.

TVLChatKit documents `logout()` as clearing the session, signing the statistics client off and then posting `KTVLLoginStatusChangeNotification`. The two settings sign-out tests cover the first and last of these: they look at `posts.count` and `TVLUserPassport::isLogined()`. Neither signs a user in to `UsageStatistics` or reads its state. If the sign-off were dropped, or moved after the notification, both tests would still pass.

The order matters because observers run synchronously inside the post. A screen that reacts to the notification by reporting a page would do so under the old user if the sign-off came later. Reading `signedInUser()` after `logout()` returns would show that the sign-off happened, but not that it came first. `StatusPosts` already samples the passport and the alert at the moment of delivery, so I take the statistics state there too. I keep it as a separate flag instead of folding it into `signedOutBeforeAlert`, so that a failure says which part went wrong and the existing flag keeps its meaning.

Each test has to sign `kOwnID` in to the statistics before calling `logout()`. Otherwise the user could be empty from the start and the new check would prove nothing. With a kit, completion comes on a later turn, so the test also pins that `signedInUser()` is still `kOwnID` right after the call, next to the existing check that the session stands. Without a kit object the sign-out completes at once, so the flag can be read without waiting. It starts as false, so a missing post cannot pass as a sign-off.

Suppose the facade posted first and signed off afterwards. `signedInUser()` would return `kOwnID` during the post. The present checks would still see a count of 1 and a signed-out passport, and would pass. With the new flag, `statisticsSignedOff` is false and both tests fail. In the documented order `signedInUser()` returns an empty string during the post, the flag is true, and both pass.

@@ -37,8 +37,8 @@
   return nullptr;
 }
 
-// Counts posts of the login-status notification, noting whether the session had ended and
-// whether an alert was up at each.
+// Counts posts of the login-status notification, noting at each whether the session had ended,
+// whether an alert was up and whether the statistics client was signed off.
 struct StatusPosts {
   // Observes every post of the status notification on the default center. The block captures this,
   // which is why the destructor removes the observer before the object goes away.
@@ -50,11 +50,14 @@
           // only if the passport was already signed out and no alert was showing when the
           // notification arrived.
           signedOutBeforeAlert = !TVLUserPassport::isLogined() && !ui::driving::visibleAlert();
+          // Also the state at the latest post: true when the statistics had no user by then.
+          statisticsSignedOff = kits::UsageStatistics::shared().signedInUser().empty();
         });
   }
   ~StatusPosts() { base::NotificationCenter::defaultCenter().removeObserver(observer.get()); }
   int count = 0;
   bool signedOutBeforeAlert = false;
+  bool statisticsSignedOff = false;
   std::shared_ptr<base::NotificationObserver> observer;
 };
 
@@ -233,11 +236,16 @@
 TEST_F(ChatFacadeTest, SignOutEndsTheSessionWhenTheKitHasSignedOut) {
   launchSignedIn();
   StatusPosts posts;
+  // A user in the statistics, so that the sign-off below has somebody to sign off.
+  kits::UsageStatistics::shared().signIn(kOwnID);
   TVLChatKit::sharedInstance()->logout();
-  // The kit completes on a later turn; until then the session stands.
+  // The kit completes on a later turn; until then the session and the statistics' user stand.
   EXPECT_TRUE(TVLUserPassport::isLogined());
+  EXPECT_EQ(kits::UsageStatistics::shared().signedInUser(), kOwnID);
   // Pumps until the single status post arrives. The session ends together with it.
   answered([&] { return posts.count == 1; });
+  // The statistics were signed off before the screens heard of the sign-out.
+  EXPECT_TRUE(posts.statisticsSignedOff);
   EXPECT_FALSE(TVLUserPassport::isLogined());
   EXPECT_FALSE(kit().core()->loginService()->isCurrentLogined());
 }
@@ -249,8 +257,10 @@
   signIn(1);
   launch();
   StatusPosts posts;
+  kits::UsageStatistics::shared().signIn(kOwnID);
   TVLChatKit::sharedInstance()->logout();
   EXPECT_EQ(posts.count, 1);
+  EXPECT_TRUE(posts.statisticsSignedOff);
   EXPECT_FALSE(TVLUserPassport::isLogined());
 }
 
